When PicturesMatch gets a null expected picture, it fails without keeping the actual one, even if the caller gave a name to save it under. Save the picture in that case too and name the file in the message, so that someone can inspect it.

PicturesMatch has two ways to fail, and they treat saveAs differently. A failure found by comparing the pictures reaches the block at the end, which creates TestOutputFolder, writes the actual picture as PNG and adds its path to the message. A null expected picture returns at the top with only "no expected picture", so saveAs is ignored. The header promises that the actual picture is written whenever the pictures do not match and a name is given, and the early return breaks that promise. It is also the case where the saved file helps most, because there is no expected picture to look at instead.

I want to keep the null check where it is, ahead of ComparePictures. Letting a null expected picture run on into the comparison would mean extra conditions on both the success test and the choice of message, just to reach the saving code at the end. Moving the saving code into a small static function, which takes the failure by reference and appends to it, lets both failing paths use the same code. Copying the block into the early return would also work, but the two copies could drift apart.

Take a valid 10x10 actual picture, a null expected one and saveAs "moon.generated.png". Today the message is "no expected picture" and no file is written. Afterwards, if the folder can be created and the save succeeds, the message continues with "; the picture made now is " and the path of moon.generated.png in the output folder. With an empty saveAs, the message stays "no expected picture" and nothing is written.

If the actual picture is null as well, QImage::save returns false, so the message names no file and the result is still a failure. The artgen picture test passes a name ending in ".generated.png", so it gains the saved file if its stored picture is null. A test should pass a null expected picture with a name, then check that the result is a failure, that the message contains the file name and that the file loads from TestOutputFolder. A second check without a name should pin the plain message.

@@ -42,10 +42,24 @@
     return difference;
 }
 
+// Saves the actual picture in TestOutputFolder as `saveAs`, when given. The saved file is named in
+// the message only when both creating the folder and saving succeed.
+static void SaveForInspection(::testing::AssertionResult& failure, const QImage& actual, const QString& saveAs)
+{
+    if (saveAs.isEmpty())
+        return;
+    const QString file = QDir(TestOutputFolder()).filePath(saveAs);
+    if (QDir().mkpath(TestOutputFolder()) && actual.save(file, "PNG"))
+        failure << "; the picture made now is " << file.toStdString();
+}
+
 ::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, const QString& saveAs)
 {
-    if (expected.isNull())
-        return ::testing::AssertionFailure() << "no expected picture";
+    if (expected.isNull()) {
+        auto failure = ::testing::AssertionFailure() << "no expected picture";
+        SaveForInspection(failure, actual, saveAs);
+        return failure;
+    }
     const PictureDifference difference = ComparePictures(actual, expected);
     // The allowance is 0.5 % rounded down, raised to at least 1. A 100x100 picture allows
     // 10000/200 = 50 pixels; a 10x10 picture gives 0, which is raised to 1.
@@ -61,13 +75,7 @@
                 << kChannelTolerance << " (at most " << allowed << " may; largest difference "
                 << difference.largest << ")";
     }
-    if (!saveAs.isEmpty()) {
-        const QString file = QDir(TestOutputFolder()).filePath(saveAs);
-        // The saved file is named in the message only when both creating the folder and saving
-        // succeed.
-        if (QDir().mkpath(TestOutputFolder()) && actual.save(file, "PNG"))
-            failure << "; the picture made now is " << file.toStdString();
-    }
+    SaveForInspection(failure, actual, saveAs);
     return failure;
 }
 
